The endings test for the "Open save game" dialog describes each case with a small text script, such as "cancel row 2", which the test body splits and matches at run time. A misspelt script can still pass: if the row part is malformed, no entry is clicked, and the cancel and escape cases then no longer prove that a selection alone leaves the suffix untouched. Please have the table state the way of ending and the clicked entry as separate typed values, so that a misspelt way of ending does not compile. The existing cases, their clicks and keys, and their expected results should stay the same.

The table in `endings_data` packs two facts into the single string column `how`: the way the dialog ends, and optionally which entry to click first. The test body then takes that string apart again. It splits on blanks, treats exactly three words as "there is a row", converts the third word with `toInt()`, and finds the way of ending with one exact comparison and four `startsWith` checks. That is a small parser inside a test, and its grammar exists only in comments.

The weakness is that the parser accepts mistakes silently. Take the cancel case, `"cancel row 2"` with current `"3"` and an expected suffix of `"3"`. If someone writes `"cancel row2"`, the split gives two words, so no entry is clicked. The string still starts with "cancel", the Cancel button is pressed, and the result is still `Rejected` with suffix `"3"`. The case passes, although the comment above it says that another entry has to be selected before giving up.

A bad number is just as quiet. For `"cancel row two"` there are three words, and `toInt()` returns 0 for "two", so the test clicks the first entry instead of the third. That is probably the entry already preselected for `"3"`, so again nothing is really proved. The matching is also uneven: `"enter"` is compared exactly while the other ways are matched by prefix, so `"enter row 2"` would click the entry and then do nothing at all.

I want the compiler to do this checking. An enumeration `Ending` with the values `Enter`, `Ok`, `Cancel`, `Escape` and `DoubleClick` replaces the first word of the script, and an `int` column `row` replaces the rest. A misspelt way of ending then fails to compile, while a quoted word where the row number belongs still compiles but is stopped at run time by Qt Test's check of each value against its column's type. For "no click" I use -1, which is also what `SelectedRow` returns when nothing is selected, so the file keeps one convention for a missing row.

With the new columns, the cancel case reads `Ending::Cancel << 2`. The body sees `row >= 0`, clicks entry 2, then takes the `Ending::Cancel` branch and clicks the Cancel button, which is what the correctly spelt script does today. The case that confirms the preselection becomes `Ending::Enter << -1`: no entry is clicked, and Return goes to the dialog as before. The bare `"ok"` with current `"7"` becomes `Ending::Ok << -1` in the same way.

The double-click case needs care, because today it does two things. `"double-click row 2"` has three words, so the body first sends a single click to entry 2 and then a double-click to the same place. I keep both events in that order, since this is meant to leave what the dialog receives unchanged. Both positions come from the same `visualItemRect(...).center()` expression, written once with the oddly spelt index `words[1 + 1]`. I move that expression into one helper, `EntryCentre`, together with the remark that the coordinates belong to the viewport. The click and the double-click both use it.

A double-click without an entry makes no sense, and the typed columns still allow `Ending::DoubleClick << -1`. At present a script of just `"double-click"` would index past the end of `words`, so the combination is already invalid. I state in the comment on the `row` column that a double-click needs an entry. A further guard in the body would protect a combination that no case uses, and it would bring back some of the logic I am trying to get rid of.

I considered keeping the string and making the parser stricter, for example by failing on an unknown word or a bad number. That would catch the mistakes at run time, but it would add code to a mechanism that has no reason to exist, because each case is written in C++ anyway. I also considered turning the `if` chain into a `switch`. The chain is short, and keeping it leaves the five actions as they stand, so it is easy to see that they still send the same events. An ending without a branch does nothing, and the check that the dialog has closed is what catches it, so I keep a comment saying that.

Qt Test stores table values through the meta-type system, so a custom enumeration has to be declared with `Q_DECLARE_METATYPE`. The macro specialises a Qt template and therefore has to stand at global scope, after the unnamed namespace that holds `Ending`. Newer Qt versions can do without the declaration for such a type, but it does no harm there and older ones require it.

There is no new behaviour to pin down, as the seven cases keep their names, current suffixes, expected results and expected suffixes. `CFileListDlg` is not affected: its header already offers `saveList()`, `okButton()` and `cancelButton()`, and the test needs nothing more. What improves is the strength of the cancel and escape cases, because whether they click an entry now depends on a plain integer in the table and no longer on how a string happens to split.

@@ -35,7 +35,20 @@
     return chosen.isEmpty() ? -1 : dialog.saveList()->row(chosen.front());
 }
 
+// The ways to end the dialog.
+enum class Ending { Enter, Ok, Cancel, Escape, DoubleClick };
+
+// The middle of the entry at `row`, counted from 0. visualItemRect gives viewport coordinates, so
+// a click there has to go to the viewport and not to the list around it.
+QPoint EntryCentre(const QListWidget* list, int row)
+{
+    return list->visualItemRect(list->item(row)).center();
+}
+
 } // namespace
+
+// The columns of a test table can hold only types that Qt's meta-type system knows.
+Q_DECLARE_METATYPE(Ending)
 
 // Qt Test runs each private slot as a test, and a slot whose name ends in _data fills the table
 // for the slot of the same name without that ending. The two must be renamed together, or the test
@@ -105,28 +118,29 @@
 void TestFileListDlg::endings_data()
 {
     QTest::addColumn<QString>("current");
-    // A small script: the first word is the way to end the dialog, and "row N" after it names an
-    // entry to click first, counted from 0. "ok row 2" clicks the third entry, whose suffix is
-    // "1", and then the OK button.
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Ending>("ending");
+    // The entry to click first, counted from 0, or -1 to leave the preselection as it is. A
+    // double-click needs an entry.
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("suffix");  // afterwards
 
-    QTest::newRow("enter confirms the preselection") << "3" << "enter" << int(QDialog::Accepted) << "3";
-    QTest::newRow("ok on another entry") << "3" << "ok row 2" << int(QDialog::Accepted) << "1";
-    QTest::newRow("either twin gives the same suffix") << "3" << "ok row 1" << int(QDialog::Accepted) << "12";
-    QTest::newRow("double-click chooses at once") << "3" << "double-click row 2" << int(QDialog::Accepted) << "1";
-    QTest::newRow("ok with nothing chosen is cancel") << "7" << "ok" << int(QDialog::Rejected) << "7";
+    QTest::newRow("enter confirms the preselection") << "3" << Ending::Enter << -1 << int(QDialog::Accepted) << "3";
+    QTest::newRow("ok on another entry") << "3" << Ending::Ok << 2 << int(QDialog::Accepted) << "1";
+    QTest::newRow("either twin gives the same suffix") << "3" << Ending::Ok << 1 << int(QDialog::Accepted) << "12";
+    QTest::newRow("double-click chooses at once") << "3" << Ending::DoubleClick << 2 << int(QDialog::Accepted) << "1";
+    QTest::newRow("ok with nothing chosen is cancel") << "7" << Ending::Ok << -1 << int(QDialog::Rejected) << "7";
     // These rows select another entry before giving up: row 2 carries "1", but "3" must stay, so a
     // selection alone may not touch the state.
-    QTest::newRow("cancel") << "3" << "cancel row 2" << int(QDialog::Rejected) << "3";
-    QTest::newRow("escape") << "3" << "escape row 2" << int(QDialog::Rejected) << "3";
+    QTest::newRow("cancel") << "3" << Ending::Cancel << 2 << int(QDialog::Rejected) << "3";
+    QTest::newRow("escape") << "3" << Ending::Escape << 2 << int(QDialog::Rejected) << "3";
 }
 
 void TestFileListDlg::endings()
 {
     QFETCH(QString, current);
-    QFETCH(QString, how);
+    QFETCH(Ending, ending);
+    QFETCH(int, row);
     QFETCH(int, result);
     QFETCH(QString, suffix);
 
@@ -137,28 +151,20 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     QListWidget* list = dialog.saveList();
-    const QStringList words = how.split(QLatin1Char(' '));
-    // Only a script with a row has three words; "enter" and a bare "ok" leave the preselection as
-    // it is.
-    if (words.size() == 3) {
-        // visualItemRect gives viewport coordinates, so the click has to go to the viewport and
-        // not to the list around it.
-        const QPoint centre = list->visualItemRect(list->item(words[2].toInt())).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
-    }
-    // The other ways are matched by their beginning, as a row may follow. A script that fits no
-    // branch does nothing, and the check below that the dialog has closed then fails.
-    if (how == QLatin1String("enter"))
+    if (row >= 0)
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, EntryCentre(list, row));
+    // An ending without a branch here does nothing, and the check below that the dialog has closed
+    // then fails.
+    if (ending == Ending::Enter)
         QTest::keyClick(&dialog, Qt::Key_Return);
-    else if (how.startsWith(QLatin1String("ok")))
+    else if (ending == Ending::Ok)
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-    else if (how.startsWith(QLatin1String("cancel")))
+    else if (ending == Ending::Cancel)
         QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
-    else if (how.startsWith(QLatin1String("escape")))
+    else if (ending == Ending::Escape)
         QTest::keyClick(list, Qt::Key_Escape);
-    else if (how.startsWith(QLatin1String("double-click")))
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                           list->visualItemRect(list->item(words[1 + 1].toInt())).center());
+    else if (ending == Ending::DoubleClick)
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, EntryCentre(list, row));
 
     // Rejected is 0, which is also the result of a dialog that has not ended yet. For the
     // cancelling rows it is therefore this check, not the result, that proves the dialog was
